A template instance in a scene or template file can change its own root, but nothing below it. Listing "children" only appends new objects, so turning one barrel or hiding one lamp of an instance needs a second, nearly identical template. An instance should accept a "parts" list. Each entry gives an "object" path from the instance's root, plus the object keys to set there, with components merging as they do on the instance itself. A path that matches nothing, a path listed twice and "." must be reported with file and JSON path. The template itself stays unchanged.

An instance is a copy of a template, and the loop in `build` then applies the instance's JSON keys to that copy. Those keys reach the root object: its position, its layer, its components. The only key that concerns the objects below is "children", and that branch pushes freshly built objects onto `children_` without matching them by name. So a file has no way to address an object that the template brought along.

The cost falls on whoever writes the files. Take a "Turret" template with "Base/Barrel" inside. A scene that wants one turret with its barrel at 45 degrees can try `"children": [{"name": "Base", "rotation": 45}]`, but the result is a second "Base" next to the first, with no barrel under it. The remaining way out is a near copy of the whole template, which then has to be kept in step with the first one by hand.

One fix that the code suggests is to match listed children by name and merge them into existing ones. I decide against it, because it changes what valid files mean today. An instance that starts with two children and lists one ends up with three, and a file may rely on that even when the names coincide. It would also turn a misspelled name into a silent extra object, when the author wanted a change and should get an error.

A separate key avoids both problems. Today "parts" on any object ends in the "unknown key" error, so no file that loads now contains it there, and giving it a meaning on instances breaks none of them. I avoid the word "overrides" for the key because `Game` already uses it for the command line's field overrides. Those act on the live scene, one field at a time, and are a different mechanism.

For the shape I choose a list of entries with an "object" path, not a JSON object keyed by path. References in these files are already written as `{"object": "Path/To/Object"}`, so the word is familiar. A list also keeps error paths clear: `/objects/0/parts/1/rotation` points at one place, whereas a key such as "Base/Barrel" would put extra slashes into the JSON path. A repeated entry is visible in a list as well, while a repeated key in a JSON object is easily lost during the parse.

An entry should accept the same keys as an object, with the same checks and messages. A second copy of the key loop would drift apart from the first, so I make the loop a function, `readKeys`, that `build` and the new `readParts` share. It takes a `GameObject*`, so the branches keep their `o->` form, and only the children branch has to pass `o` where it passed `o.get()`. The caller says whether the object is a copy from a template, which the components branch currently works out from the JSON itself.

That last point matters because an entry in "parts" has no "template" key of its own, yet its target does come from a template. If the components branch went on asking `j.contains("template")`, an entry for "Base/Barrel" with a sprite component would give the barrel a second one. With `copied` set to true, the entry merges into the first existing component of its type and adds the component only when there is none. That is what the instance's root already does.

`readKeys` also receives the keys that the caller has handled itself. For an instance these are "template" and "parts", for an entry "object", and for a plain object there are none. Every other name still falls through to the "unknown key" error. So "parts" on a plain object is refused with the same text as today, and so is "template" or a nested "parts" inside an entry. Nesting is not needed, because a longer path reaches the deeper object.

Order needs some care. The loop sees keys alphabetically, and no branch may depend on another key having been handled. I therefore apply "parts" in `build` before the loop runs, when the copy holds just what the template gave it. Objects that the same instance lists under "children" are then out of reach of its paths, whatever the keys are called. That is reasonable, since such a child is written out in full a few lines away and can be changed there.

Within the list, an entry may rename its target. With `[{"object": "Arm", "name": "Claw"}, {"object": "Arm/Hand", "active": false}]`, a single pass would rename "Arm" first and then find nothing at "Arm/Hand". I therefore look up every path first and apply the keys in a second loop. Both entries then mean what the template's author would expect, in either order. The collected pointers stay good while children are appended, because `children_` holds shared pointers and the objects themselves do not move.

The lookup can use `findRelative`, which probably is also what template references go through; it returns the root for "." and null for a missing path. I refuse "." because the instance's own keys already cover the root, and two ways to set the same field would raise the question of which one wins. For the same reason an object may be named by one entry only. If two siblings share a name, the path reaches the first, since `child` returns the first direct child with a name.

References set inside an entry keep the file's usual rule, and this is the one point that could confuse an author. The "object" that selects an entry starts at the instance's root, whereas a reference field in one of its components goes through the same reading as any other, so its path should start at the scene root in a scene file and at the template's root in a template. I leave that alone, because a different base for references in this one place would be harder to remember.

For `{"template": "Turret", "parts": [{"object": "Base/Barrel", "rotation": 45}]}` as the first object of a scene, the present code stops with `/objects/0/parts: unknown key`. Afterwards the scene loads, and this turret's barrel has a local rotation of 45, while another "Turret" instance keeps the template's value because only the copy is written. With the path misspelled as "Base/Barel", the message becomes `/objects/0/parts/0/object: no object at path "Base/Barel" in template "Turret"`. Since a scene is read before it replaces the running one, such an error leaves the running scene alone.

Tests should pin down a changed transform and a merged component on a nested object, and check that a second instance of the same template is unaffected. The rename case above belongs there too, as do the errors for a missing path, a repeated object and ".". A plain object with "parts" should still give "unknown key". Finally, an instance that lists "children" should still append them, since that is the behaviour this work sets out to preserve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +94,13 @@
 }  // namespace
 
 // Builds detached object trees from JSON and resolves their references afterwards.
+//
+// An object is either plain and has a "name", or it is an instance of a "template": a copy of the
+// template in which the JSON sets what differs. The instance's own keys change its root, and
+// "parts" changes objects that the template has below the root:
+//   {"template": "Turret", "position": [4, 2], "parts": [
+//     {"object": "Base/Barrel", "rotation": 45},
+//     {"object": "Base/Lamp", "active": false}]}
 class SceneBuilder {
  public:
   SceneBuilder(Game& game, std::string file) : game_(game), file_(std::move(file)) {}
@@ -117,13 +125,29 @@
       o = std::make_shared<GameObject>(game_, j["name"].get<std::string>());
     }
     o->parent_ = parent;
+    if (j.contains("template")) {
+      // Parts come first, while the copy holds only what the template gave it: their paths never
+      // reach the children that this instance adds.
+      if (j.contains("parts")) readParts(*o, j, at);
+      readKeys(o.get(), j, at, true, {"template", "parts"});
+    } else {
+      readKeys(o.get(), j, at, false, {});
+    }
+    return o;
+  }
+
+  // Applies the keys of a JSON object to `o`. `copied` tells that `o` came out of a template, so
+  // listed components merge into those it has. `done` names the keys that the caller reads itself;
+  // where they are not in `done` they are unknown keys like any other.
+  void readKeys(GameObject* o, const json& j, const std::string& at, bool copied,
+                std::initializer_list<const char*> done) {
     // nlohmann::json keeps object keys sorted, so they arrive alphabetically and not in file
     // order. No branch may depend on another key having been handled already.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string key = it.key();
       const std::string p = at + "/" + key;
       const json& v = it.value();
-      if (key == "template") continue;
+      if (std::find(done.begin(), done.end(), key) != done.end()) continue;
       if (key == "name") {
         if (!v.is_string()) fail(p, "expected a string");
         o->name_ = v.get<std::string>();
@@ -149,24 +173,21 @@
         o->localScale_ = readVec3(v, p, 1);
       } else if (key == "components") {
         if (!v.is_array()) fail(p, "expected a list of components");
-        // Asked of the JSON itself, since the "template" key sorts after "components" and has not
-        // come up in the loop yet.
-        const bool instance = j.contains("template");
         for (std::size_t i = 0; i < v.size(); ++i) {
-          readComponent(*o, v[i], p + "/" + std::to_string(i), instance);
+          readComponent(*o, v[i], p + "/" + std::to_string(i), copied);
         }
       } else if (key == "children") {
         if (!v.is_array()) fail(p, "expected a list of objects");
         for (std::size_t i = 0; i < v.size(); ++i) {
           // Listed children are appended to those the object already has; they are not matched by
           // name. An instance that starts with two children and lists one ends up with three.
-          o->children_.push_back(build(v[i], p + "/" + std::to_string(i), o.get()));
+          // Changing a child that came with the template is what "parts" is for.
+          o->children_.push_back(build(v[i], p + "/" + std::to_string(i), o));
         }
       } else {
         fail(p, "unknown key");
       }
     }
-    return o;
   }
 
   /// Builds a template: its object paths are relative to its own root.
@@ -322,8 +343,42 @@
     return TemplateRef(game_.buildTemplate(v["template"].get<std::string>(), file_, at));
   }
 
-  // In a template instance an entry merges into the template's first component of its type;
-  // in a plain object every entry is a component of its own.
+  // Applies the "parts" of the template instance `j` to its copy. An entry names an object below
+  // the instance's root by its path from that root; its other keys are those of any object. Only
+  // the copy is written, so the template and its other instances keep their values.
+  void readParts(GameObject& instance, const json& j, const std::string& at) {
+    const json& parts = j["parts"];
+    const std::string list = at + "/parts";
+    if (!parts.is_array()) fail(list, "expected a list of parts");
+    // All paths are looked up before any entry is applied. An entry that renames its object or
+    // adds children to it therefore has no effect on what the other paths mean.
+    std::vector<GameObject*> targets;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const json& part = parts[i];
+      const std::string p = list + "/" + std::to_string(i);
+      if (!part.is_object() || !part.contains("object") || !part["object"].is_string()) {
+        fail(p, "a part needs an \"object\" path");
+      }
+      const std::string path = part["object"].get<std::string>();
+      if (path == ".") fail(p + "/object", "the instance's own keys belong next to \"parts\"");
+      GameObject* target = findRelative(instance, path);
+      if (!target) {
+        fail(p + "/object", "no object at path \"" + path + "\" in template \"" +
+                                j["template"].get<std::string>() + "\"");
+      }
+      // One entry per object, so no field is set twice and the order of entries is of no account.
+      if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+        fail(p + "/object", "\"" + path + "\" is listed twice");
+      }
+      targets.push_back(target);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      readKeys(targets[i], parts[i], list + "/" + std::to_string(i), true, {"object"});
+    }
+  }
+
+  // In a template instance and its parts an entry merges into the object's first component of its
+  // type; in a plain object every entry is a component of its own.
   void readComponent(GameObject& o, const json& j, const std::string& at, bool mergeIntoExisting) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
       fail(at, "a component needs a \"type\"");
